The search tests pin down few of the failures a user can meet, and several of those for one product only. An error object and a cut-off reply are each parsed for a single flavor, the row editing refusals are checked only for Elasticsearch, and a plain http URL is refused in the table under one TLS mode. A later result page that fails, or a script whose middle statement fails, is not checked. Please cover these cases, connections refused on construction, and listing failures for both products, so that wrong or lost error texts are noticed.

These tests are where the wording of search failures is held in place, and that wording matters because VelmError text is shown to the user unchanged. Looking at the failure checks as a group, I find that the texts they compare are precise, but the situations they reach are narrow. Most of them pick one flavor or one SSL mode and leave the neighbouring case to trust.

The parser checks show this most plainly. The error object `{"error":{"reason":"Unknown index [x]","type":"v"}}` is parsed only as Elasticsearch, and the cut-off text `{"schema":[` only as OpenSearch. `parseSQLResponse` takes the flavor as an argument, and each flavor has its own keys for columns and rows. A change that moved the error check into the Elasticsearch branch would therefore pass both present parser checks while OpenSearch turned an error into an empty page.

I run both inputs through both flavors in one loop, with the product name as the trace. I also add a reply that carries rows and an error object together. The header states that a reply with a reason fails with that reason, without an exception for replies that also hold data. The new input has the column and row keys of both shapes, one row and the reason "Shard failed". The expected result is that text for either flavor, so rows cannot hide the error.

The cut-off check has a smaller weakness in its own output. It compares the result of `find` with `npos`, so when it fails it prints two numbers and not the message that was thrown. I keep the loose match, because the remaining wording should stay free to change, but I store the text first and stream it into the assertion. The comment there says the start of the message is compared, while `find` accepts the phrase at any position, so I correct the comment too.

The base URL table refuses an explicit http URL only under `verifyFull`. The error says that the SSL mode requires TLS, and that is equally true of `require` and `verifyCA`. Today a table row with `require` and an http URL does not exist, so accepting that URL would go unnoticed. With the new rows the same input has to give "The URL uses http, but the SSL mode requires TLS." The row for `prefer`, which accepts http, stays as the boundary on the other side.

The loop after that table builds a `SearchDatabase` for each mode, but each of those connections is valid. Nothing there says what a caller gets when the profile itself is unusable. The constructor is the first place where a user's settings meet the URL builder, and the header says it sends nothing. So I construct three refused connections: an http URL under `verifyFull`, an ftp URL, and a blank host without a URL. Each must fail with the builder's own sentence.

The transport in those three checks has no replies queued. The mock throws its own text when it is asked for a reply it does not have, so a request sent before the refusal would show up as a different message. That makes a separate request count unnecessary.

The largest gap is in following cursors. The present lines show that a failed close is forgiven: the handler throws "reset", and `execute` with a limit of 1 still returns one row. A failed page is a different matter, because its rows belong to the result. If the same forgiveness ever spread to page requests, the user would see an incomplete result presented as a good one.

A concrete case makes the difference clear. The first page brings the row 1 and the cursor "c1", the limit is 10, and the second reply is an error object with the reason "Cursor expired". The present lines have no such sequence, so a statement that returned just the row 1 would pass. With the new check, `execute` must throw "Cursor expired". The recorded count is 6 before this statement, so the failing cursor request is at index 7 and its body must hold "c1".

I add the same sequence with status 400, because a refusal by status takes another path: the server's body is expected whole, not reduced to its reason. I do not state whether the cursor is closed after a failed page. The recorder keeps only requests that a queued reply answered, and the queue is empty at that point, so index 7 holds whether or not a close is tried. A check on that would fix behaviour that is not documented for this case.

Scripts need a similar check. `StatementRows::queryPages` is documented to run statements in turn and to pass the first failure on, and `execute` probably goes through it. I use three statements, of which the second names an unknown index. The error must be that statement's reason, exactly two requests may have been sent, and the third reply must still be queued. A following call then uses that reply and returns its row, which shows that a failure does not spoil the database object.

The index listing has its wording checked for OpenSearch, as in the 502 message at the end of that test. Since the product name is part of the sentence, a name written as a fixed string would be wrong for Elasticsearch and still pass. I considered turning the existing test into a loop over both flavors, but its replies are queued in a shared order with statement errors between them. A separate test with its own queue is easier to follow and leaves those checks as they are.

That separate test covers 401 and 502 for each product and then a 200 reply with a sign-in page instead of JSON. For the last one I require only a `VelmError`, because the exact text for an unreadable listing is not fixed by anything I can rely on. A valid listing afterwards must still work. The row editing refusals get the same treatment in the paging test: there the sentences name Elasticsearch, so I add a second database for OpenSearch and check the filter refusal and the three edit refusals under its name.

Only tests change here, and the existing checks keep their inputs and expected texts. I avoid capturing structured bindings in lambdas, since some compilers reject that, by building each refused connection as a local variable first. The new expectations rest on documented behaviour or on wording that is already checked for the other flavor.

@@ -52,7 +52,7 @@
     // Host and override are trimmed, and port 0 leaves the port out. An override wins over host
     // and port: " es.internal:9201/prefix " has no scheme, so it takes https under verifyCA and
     // http under allow. A scheme already written is kept, so https stays under allow, while http
-    // is refused under verifyFull because that mode demands TLS.
+    // is refused under require, verifyCA and verifyFull because those modes demand TLS.
     const std::vector<Case> cases = {
         {"search.example", 9200, "", SSLMode::require, "https://search.example:9200"},
         {" search.example\n", 9200, "", SSLMode::disable, "http://search.example:9200"},
@@ -61,6 +61,8 @@
         {"ignored", 1, " es.internal:9201/prefix ", SSLMode::allow, "http://es.internal:9201/prefix"},
         {"", 0, "https://cloud.example/es?x=1", SSLMode::allow, "https://cloud.example/es?x=1"},
         {"", 0, "http://cloud.example/es", SSLMode::prefer, "http://cloud.example/es"},
+        {"", 0, "http://cloud.example/es", SSLMode::require, "The URL uses http, but the SSL mode requires TLS."},
+        {"", 0, "http://cloud.example/es", SSLMode::verifyCA, "The URL uses http, but the SSL mode requires TLS."},
         {"", 0, "http://cloud.example/es", SSLMode::verifyFull, "The URL uses http, but the SSL mode requires TLS."},
         {" ", 9200, "", SSLMode::require, "Enter a search cluster host."},
         {"", 9200, "ftp://files.example", SSLMode::require, "The search cluster URL is not valid."},
@@ -94,6 +96,20 @@
         EXPECT_EQ(SearchDatabase(connection, "", std::make_shared<MockHTTPTransport>()).baseURL(),
                   scheme + "search.example:9200");
     }
+    // The constructor passes the builder's refusal on, so an unusable connection fails before any
+    // call is made on it. The transports have no replies queued: a request sent from here would
+    // fail with the mock's own text instead.
+    for (auto [httpURL, failure] : std::vector<std::pair<std::string, std::string>>{
+             {"http://cloud.example/es", "The URL uses http, but the SSL mode requires TLS."},
+             {"ftp://files.example", "The search cluster URL is not valid."}}) {
+        SCOPED_TRACE(httpURL);
+        SavedConnection refused = cluster(DatabaseDriver::opensearch, httpURL);
+        EXPECT_EQ(failureOf([&] { SearchDatabase(refused, "", std::make_shared<MockHTTPTransport>()); }), failure);
+    }
+    SavedConnection hostless = cluster(DatabaseDriver::elasticsearch);
+    hostless.host = " ";
+    EXPECT_EQ(failureOf([&] { SearchDatabase(hostless, "", std::make_shared<MockHTTPTransport>()); }),
+              "Enter a search cluster host.");
 }
 
 TEST(SearchHTTPClient, BuildsRequestsForEachFlavor) {
@@ -181,19 +197,29 @@
         EXPECT_TRUE(page.table.rows.empty());
         EXPECT_FALSE(page.cursor);
     }
-    // An error object does fail the parse, and its reason alone becomes the message, without the
-    // type.
-    EXPECT_EQ(failureOf([] {
-                  SearchHTTPClient::parseSQLResponse(Flavor::elasticsearch,
-                                                     R"({"error":{"reason":"Unknown index [x]","type":"v"}})");
-              }),
-              "Unknown index [x]");
-    // Text cut off in the middle is not JSON and must throw. Just the start of the message is
-    // compared, so its remaining wording is free to change.
-    EXPECT_NE(failureOf([] {
-                  SearchHTTPClient::parseSQLResponse(Flavor::opensearch, R"({"schema":[)");
-              }).find("The data couldn't be read"),
-              std::string::npos);
+    for (Flavor flavor : {Flavor::elasticsearch, Flavor::opensearch}) {
+        SCOPED_TRACE(SearchHTTPClient::productName(flavor));
+        // An error object does fail the parse, and its reason alone becomes the message, without
+        // the type.
+        EXPECT_EQ(failureOf([&] {
+                      SearchHTTPClient::parseSQLResponse(flavor,
+                                                         R"({"error":{"reason":"Unknown index [x]","type":"v"}})");
+                  }),
+                  "Unknown index [x]");
+        // Rows beside the error do not hide it. The reply has the keys of both shapes, so each
+        // flavor finds a column and a row it could have returned.
+        EXPECT_EQ(failureOf([&] {
+                      SearchHTTPClient::parseSQLResponse(
+                          flavor, R"({"columns":[{"name":"a"}],"rows":[[1]],"schema":[{"name":"a"}],)"
+                                  R"("datarows":[[1]],"error":{"reason":"Shard failed"}})");
+                  }),
+                  "Shard failed");
+        // Text cut off in the middle is not JSON and must throw. Just this phrase of the message
+        // is looked for, so its remaining wording is free to change.
+        std::string unreadable =
+            failureOf([&] { SearchHTTPClient::parseSQLResponse(flavor, R"({"schema":[)"); });
+        EXPECT_NE(unreadable.find("The data couldn't be read"), std::string::npos) << unreadable;
+    }
 }
 
 TEST(SearchHTTPClient, ListsIndicesSortedHiddenOnesIncluded) {
@@ -267,6 +293,19 @@
         EXPECT_EQ(database.execute("SELECT n FROM logs", 1).at(0).rows.size(), 1u);
         EXPECT_EQ(service.requests.size(), 6u);
         EXPECT_TRUE(service.transport->handlers.empty());
+
+        // A page, unlike a close, is part of the result: when a later one fails, the statement
+        // fails with that page's error and does not return the rows read so far as if complete.
+        service.reply(200, page(R"([{"name":"n"}])", "[[1]]", "c1"));
+        service.reply(200, R"({"error":{"reason":"Cursor expired"}})");
+        EXPECT_EQ(failureOf([&] { database.execute("SELECT n FROM logs", 10); }), "Cursor expired");
+        // After the 6 requests above, the statement is at index 6 and its failing page at 7.
+        EXPECT_EQ(service.body(7), (json{{"cursor", "c1"}}));
+        // A page refused by its status passes the server's body on whole, as a first page does.
+        const std::string refused = R"({"error":{"reason":"No context","type":"v"},"status":400})";
+        service.reply(200, page(R"([{"name":"n"}])", "[[1]]", "c1"));
+        service.reply(400, refused);
+        EXPECT_EQ(failureOf([&] { database.execute("SELECT n FROM logs", 10); }), refused);
     }
 }
 
@@ -332,6 +371,46 @@
               "service's log for the reason.");
 }
 
+TEST(SearchDatabase, NamesTheProductOfAFailedListing) {
+    for (auto [driver, product] : std::vector<std::pair<DatabaseDriver, std::string>>{
+             {DatabaseDriver::elasticsearch, "Elasticsearch"}, {DatabaseDriver::opensearch, "OpenSearch"}}) {
+        SCOPED_TRACE(product);
+        ScriptedCluster service;
+        service.reply(401, R"({"error":"no"})");
+        service.reply(502, "Bad Gateway");
+        service.reply(200, "<html>Sign in</html>");
+        service.reply(200, R"([{"index":"logs"}])");
+        SearchDatabase database(cluster(driver), "pw", service.transport);
+        EXPECT_EQ(failureOf([&] { database.schemaObjects(); }),
+                  product + " index listing failed (401) at search.example:9200. Check the user name and password.");
+        EXPECT_EQ(failureOf([&] { database.schemaObjects(); }),
+                  product + " index listing failed (502) at search.example:9200. Check the connection's address, and "
+                            "the service's log for the reason.");
+        // A page of HTML under status 200, as a proxy may send, is a failure and not an empty
+        // cluster.
+        EXPECT_THROW(database.schemaObjects(), VelmError);
+        // The failures leave nothing behind: the next good reply is listed as usual.
+        EXPECT_EQ(database.schemaObjects().size(), 1u);
+        EXPECT_EQ(service.requests.size(), 4u);
+    }
+}
+
+TEST(SearchDatabase, StopsAScriptAtItsFirstFailure) {
+    ScriptedCluster service;
+    service.reply(200, R"({"columns":[{"name":"a"}],"rows":[[1]]})");
+    service.reply(200, R"({"error":{"reason":"Unknown index [y]"}})");
+    service.reply(200, R"({"columns":[{"name":"a"}],"rows":[[2]]})");
+    SearchDatabase database(cluster(DatabaseDriver::elasticsearch), "pw", service.transport);
+    EXPECT_EQ(failureOf([&] { database.execute("SELECT 1; SELECT * FROM y; SELECT 2", 10); }), "Unknown index [y]");
+    // The third statement is not sent, so its reply is still queued.
+    ASSERT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(service.body(0), (json{{"query", "SELECT 1"}, {"fetch_size", 10}}));
+    EXPECT_EQ(service.body(1), (json{{"query", "SELECT * FROM y"}, {"fetch_size", 10}}));
+    EXPECT_EQ(service.transport->handlers.size(), 1u);
+    // The same database runs the next statement, which takes that reply.
+    EXPECT_EQ(database.execute("SELECT 2", 10).at(0).rows.size(), 1u);
+}
+
 TEST(SearchDatabase, PagesIndicesByTheirLookupNameAndRefusesFiltersAndEdits) {
     ScriptedCluster service;
     SearchDatabase database(cluster(DatabaseDriver::elasticsearch), "pw", service.transport);
@@ -373,6 +452,19 @@
     EXPECT_EQ(failureOf([&] { database.deleteRow("1", "indices.logs"); }), refusal);
     EXPECT_EQ(failureOf([&] { database.updateCell("indices.logs", "a", "1", SQLValue::null()); }), refusal);
     EXPECT_EQ(service.requests.size(), sent);
+    // OpenSearch refuses the same calls under its own name. Its transport has no replies, so a
+    // request would fail with the mock's text instead of the refusal.
+    SearchDatabase openSearch(cluster(DatabaseDriver::opensearch), "pw", std::make_shared<MockHTTPTransport>());
+    EXPECT_EQ(failureOf([&] {
+                  openSearch.fetchTable("indices.logs", 100, 0,
+                                        std::vector<RowPredicate>{{true, "level", RowPredicate::Op::equals, "error"}});
+              }),
+              "Filters are not supported for OpenSearch.");
+    const std::string openSearchRefusal = "OpenSearch row editing is not supported in this build.";
+    EXPECT_EQ(failureOf([&] { openSearch.insertDefaultRow("indices.logs"); }), openSearchRefusal);
+    EXPECT_EQ(failureOf([&] { openSearch.deleteRow("1", "indices.logs"); }), openSearchRefusal);
+    EXPECT_EQ(failureOf([&] { openSearch.updateCell("indices.logs", "a", "1", SQLValue::null()); }),
+              openSearchRefusal);
 
     // No reply is queued for this call. An index is described by a single document column at
     // position 1, with no primary key.
